When something these dialog and cursor tests rely on is missing, they report it badly. A missing current dialog, test button or remaining error dialog is dereferenced and can end the whole run. A cursor image that the server does not deliver compares equal to another missing one, so a check can pass on nothing. Some failures give only a bare count or "false". Such a case should fail its own test with a message that says what was missing, which answer or call was involved, or which dialogs were up. Existing expectations must hold as strictly as before.

The weakness here is in how these tests fail, not in what they expect. Several helpers turn "I could not read this" into an ordinary value, and several tests follow a pointer that an earlier step may have left null. While everything works, neither matters. When something breaks, the first kind hides the cause and the second can take the process down, together with the results of the tests that had not run yet.

The worst case is `cursor_now`. When `XFixesGetCursorImage` returns null, it returns a default `CursorShot`, whose `serial` is 0. Callers take that serial as the identity of the cursor. If the reading before and the reading after an operation both fail, the comparison is 0 against 0 and succeeds, although no cursor was ever read.

With the new lines, the same two failed readings still return empty shots with serial 0, but each one records a failure saying that the server gave no image of the cursor at the pointer. I keep the empty return value because the function still has to return something, and a non-fatal failure suits a helper that returns a value. gtest's fatal assertions need a function returning void, so `ASSERT_NE` inside the helper is not an option.

`line_count` has a milder form of the same fault. A string resource that comes back null yields 0 lines, so an expectation of 3 fails as "0 instead of 3", as if the message had been split wrongly. A null box goes straight to `XtVaGetValues`. I give the two cases separate messages, each naming the resource. The string is then known to be set, so the conditional count and the conditional free become plain calls.

`sync_done` returns a `bool`, so a failed check says only that it was false. Returning `testing::AssertionResult` keeps it usable wherever `EXPECT_TRUE` takes it and lets it carry a number. Take a next request number of 120 and a last processed one of 117. Today 117 + 1 is not 120, and the answer is a bare false. Afterwards the last request sent is 119, and the message says that 2 requests are still unanswered. With 119 processed, both forms succeed, so the condition itself is unchanged.

`top_of_stack` ignores the status of `XQueryTree`. If the query fails, `count` stays 0 and the function falls through as though no window were viewable. The caller then compares a window id with `None` and gets no hint that the query itself was at fault. I check the status, record a failure and return `None` at once. A successful query takes the same path as before.

For the dialogs I want one small check that separates two cases: there is no dialog object, or the object exists but its widget has been destroyed. The second is a real state, because `getwidget` is documented to return null once the widget has been destroyed from outside. A plain `ASSERT_NE(current_error_dialog, nullptr)` at each place would be shorter, but it would miss that state, and the next step often passes `getwidget()` to `XtParent`. A helper taking `const AppsDialogBox*` serves the error, warning, question and information dialogs alike.

In the test of the common error dialogs, `gui::need("testButton")` fails the test when it finds nothing, but execution probably continues with a null widget, which `XtParent(button)->core` then dereferences. I stop there with an assertion. I also check both error dialogs as they are recorded, because `ASSERT_NE(first, second)` alone is satisfied when just one of the pointers is null. Further down, `left.box` gets the same treatment before its shell is closed.

Two tests assert that exactly two dialogs are up, and a mismatch prints only the sizes. That leaves the reader guessing whether the first or the second is missing. A short listing of names and messages answers this directly. If only the second error dialog is up, the output today is 1 against 2. With the listing it also shows `ErrorDialog "second failure"`, so the first must be the one that went. Inside the loop over the error dialogs I trace the message, since both iterations share the same lines.

The test of the error dialog with two callbacks counts its answers only at the end. Suppose the Cancel button ran nothing while the window close still ran the cancel callback. The totals would be 1 and 1, and the test would complain that `cancel_calls` is 1 instead of 2, without saying which of the two routes was broken. Checking the pair after each answer gives 1 and 0 after Cancel where 1 and 1 is expected, so the message points at Cancel. The final expectation of 1 and 2 remains, now as a pair.

That test also calls `current_error_dialog->manage()` after each answer, on the assumption that the callbacks leave the dialog alone. I verify the assumption before each call. The comparison of `getwidget()` with `d.box` becomes fatal, because `d.box` is used later to reach the shell. Once the widget is known to be non-null and equal to `d.box`, the later `XtParent(d.box)` is safe. A fatal stop loses the rest of this one test, which is the right price, since the remaining steps have nothing to act on.

For the confirmation, the check goes right after `display_warning`, inside the existing trace, so a failure also names the answer being tried. For the question, I check before the window close and again after it. The second check replaces a plain null test with a stronger one that also covers the widget, and it says that the window close took the question down. The count before it says that the close was taken for an answer, which is precisely what the comment above it rules out.

In the show-and-raise test, the loop visits `first`, then `second`, then `first` again, and a failure on the shared line does not say which visit it was. The third visit is the interesting one, because only there does a dialog that is already managed have to come forward. A numbered trace tells them apart. The test then reads `buttons.at(0)`, which throws on an empty list, so I assert beforehand that the dialog has a button and name it if it has none.

No extra test case is needed, because the change strengthens the checks themselves and leaves the expected behaviour of the dialogs alone. What has to be confirmed is that the suite still passes on a healthy server. The one new expectation of substance is the split count of callbacks, and it follows from each button running its own callback and the window close running the cancel one. Every other new check states something that the next lines already depend on.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// Lines of a message box's string resource; a missing box or string is a failure of its own.
 int line_count(Widget box, const char* resource) {
+    if (!box) {
+        ADD_FAILURE() << "no message box to read " << resource << " from";
+        return 0;
+    }
     XmString s = nullptr;
     XtVaGetValues(box, resource, &s, nullptr);
-    int lines = s ? XmStringLineCount(s) : 0;
-    if (s) XmStringFree(s);
+    if (!s) {
+        ADD_FAILURE() << "the message box has no " << resource;
+        return 0;
+    }
+    int lines = XmStringLineCount(s);
+    XmStringFree(s);
     return lines;
 }
 
@@ -49,19 +58,48 @@
 CursorShot cursor_now() {
     CursorShot shot;
     XFixesCursorImage* image = XFixesGetCursorImage(display);
-    if (!image) return shot;
+    if (!image) {
+        // Two empty shots share serial 0 and would pass for the same cursor.
+        ADD_FAILURE() << "the server gave no image of the cursor at the pointer";
+        return shot;
+    }
     shot = {image->width, image->height, image->xhot, image->yhot, image->cursor_serial,
             std::vector<unsigned long>(image->pixels, image->pixels + image->width * image->height)};
     XFree(image);
     return shot;
 }
 
-bool sync_done() { return LastKnownRequestProcessed(display) + 1 == NextRequest(display); }
+// Whether the server has processed every request sent; a failure says how many it has not.
+testing::AssertionResult sync_done() {
+    const unsigned long sent = NextRequest(display) - 1;
+    const unsigned long processed = LastKnownRequestProcessed(display);
+    if (processed == sent) return testing::AssertionSuccess();
+    const unsigned long behind = sent - processed;
+    return testing::AssertionFailure() << behind << " requests are still unanswered";
+}
+
+// Whether a dialog can be worked with: there is one, and its widget has not been destroyed.
+testing::AssertionResult usable(const AppsDialogBox* box) {
+    if (!box) return testing::AssertionFailure() << "there is no dialog object";
+    if (!box->getwidget()) return testing::AssertionFailure() << "the dialog's widget has been destroyed";
+    return testing::AssertionSuccess();
+}
+
+// The dialogs up, by name and message, for the text of a failure.
+std::string listed(const std::vector<gui::Dialog>& up) {
+    if (up.empty()) return "no dialog is up";
+    std::string all = "dialogs up:";
+    for (const gui::Dialog& d : up) all += "\n  " + d.name + " \"" + d.message + "\"";
+    return all;
+}
 
 Window top_of_stack() {
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        ADD_FAILURE() << "the server did not list the top-level windows";
+        return None;
+    }
     Window top = None;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes a;
@@ -134,16 +172,20 @@
 TEST_F(GuiTest, CommonErrorDialogsSitAt500AndEachGoesWithItsOwnOkOrWindowClose) {
     gui::test_shell();
     Widget button = gui::need("testButton");
+    ASSERT_NE(button, nullptr);
     Cardinal shells_before = XtParent(button)->core.num_popups;
     error_dialog(button, "first failure");
     ErrDialogBox* first = current_error_dialog;
+    ASSERT_TRUE(usable(first));
     error_dialog(button, "second failure");
     ErrDialogBox* second = current_error_dialog;
-    ASSERT_NE(first, second);
+    ASSERT_TRUE(usable(second));
+    ASSERT_NE(first, second) << "the second failure got no dialog of its own";
 
     std::vector<gui::Dialog> up = gui::open_dialogs();
-    ASSERT_EQ(up.size(), 2u);
+    ASSERT_EQ(up.size(), 2u) << listed(up);
     for (const gui::Dialog& d : up) {
+        SCOPED_TRACE(d.message);
         EXPECT_EQ(d.name, "ErrorDialog");
         EXPECT_EQ(std::make_pair(d.x, d.y), std::make_pair(500, 500));
         EXPECT_EQ(XtParent(XtParent(d.box)), XtParent(button)) << "over the parent of the widget concerned";
@@ -154,6 +196,7 @@
     // up and current, and takes its shell and object along.
     gui::press(up[0].button("OK"));
     gui::Dialog left = gui::only_dialog();
+    ASSERT_NE(left.box, nullptr) << "no single error dialog is left to close";
     EXPECT_EQ(left.message, "second failure");
     EXPECT_EQ(current_error_dialog, second);
     gui::close_from_window_manager(XtParent(left.box));
@@ -170,17 +213,22 @@
                  [](Widget, XtPointer, XtPointer) { ++cancel_calls; });
     gui::Dialog d = gui::only_dialog();
     EXPECT_EQ(d.style, XmDIALOG_FULL_APPLICATION_MODAL);
-    EXPECT_EQ(current_error_dialog->getwidget(), d.box);
-
-    // These callbacks leave the dialog alone; show it again after each answer.
+    ASSERT_TRUE(usable(current_error_dialog));
+    ASSERT_EQ(current_error_dialog->getwidget(), d.box);
+
+    // These callbacks leave the dialog alone; show it again after each answer. The calls
+    // (OK's, Cancel's) are counted after each, so that a failure names the answer at fault.
     gui::press(d.button("OK"));
+    EXPECT_EQ(std::make_pair(ok_calls, cancel_calls), std::make_pair(1, 0)) << "after OK";
+    ASSERT_TRUE(usable(current_error_dialog)) << "after OK";
     current_error_dialog->manage();
     gui::press(d.button("Cancel"));
+    EXPECT_EQ(std::make_pair(ok_calls, cancel_calls), std::make_pair(1, 1)) << "after Cancel";
+    ASSERT_TRUE(usable(current_error_dialog)) << "after Cancel";
     current_error_dialog->manage();
     gui::process_events();
     gui::close_from_window_manager(XtParent(d.box));
-    EXPECT_EQ(ok_calls, 1);
-    EXPECT_EQ(cancel_calls, 2);
+    EXPECT_EQ(std::make_pair(ok_calls, cancel_calls), std::make_pair(1, 2)) << "after the window close";
     error_dialog_cb(nullptr, nullptr, nullptr);  // as the program's own callbacks close it
     EXPECT_TRUE(gui::open_dialogs().empty());
 }
@@ -192,6 +240,7 @@
     for (const char* answer : {"OK", "Cancel", ""}) {
         SCOPED_TRACE(*answer ? answer : "window close");
         display_warning(gui::test_shell(), "Template 'x' will be deleted from Varo.", confirmed, cancel_warning);
+        ASSERT_TRUE(usable(current_warning_dialog));
         EXPECT_EQ(gui::only_dialog().name, "WarningDialog");
         EXPECT_EQ(gui::only_dialog().style, XmDIALOG_FULL_APPLICATION_MODAL);
         if (*answer)
@@ -205,9 +254,10 @@
     // A question stays up until it is answered: its No goes on without saving, so a close
     // may not be taken for either answer.
     display_question(gui::test_shell(), "Save changes made to 'x'.", answered, answered);
+    ASSERT_TRUE(usable(current_question_dialog));
     gui::close_from_window_manager(XtParent(current_question_dialog->getwidget()));
-    EXPECT_EQ(ok_calls, 1);
-    ASSERT_NE(current_question_dialog, nullptr);
+    EXPECT_EQ(ok_calls, 1) << "the window close was taken for an answer";
+    ASSERT_TRUE(usable(current_question_dialog)) << "the window close took the question down";
     EXPECT_EQ(gui::only_dialog().name, "QuestionDialog");
     EXPECT_EQ(gui::only_dialog().style, XmDIALOG_FULL_APPLICATION_MODAL);
     gui::press(gui::only_dialog().button("No"));
@@ -286,13 +336,18 @@
 // (The other classes' names, buttons and modality: the tests of the dialogs that use them.)
 TEST_F(GuiTest, WinShowManagesADialogAndBringsItToTheFrontAndAnInformationLeavesTheRestUsable) {
     InformationDialogBox first(gui::test_shell(), "first"), second(gui::test_shell(), "second");
+    int call = 0;
     for (InformationDialogBox* box : {&first, &second, &first}) {
+        ++call;
+        SCOPED_TRACE(testing::Message() << "g2_win_show call " << call);
+        ASSERT_TRUE(usable(box));
         g2_win_show(box->getwidget());
         gui::process_events();
-        EXPECT_EQ(top_of_stack(), XtWindow(XtParent(box->getwidget())));
+        EXPECT_EQ(top_of_stack(), XtWindow(XtParent(box->getwidget()))) << "the dialog just shown is not in front";
     }
     std::vector<gui::Dialog> up = gui::open_dialogs();
-    ASSERT_EQ(up.size(), 2u);
+    ASSERT_EQ(up.size(), 2u) << listed(up);
+    ASSERT_FALSE(up[0].buttons.empty()) << up[0].name << " shows no button";
     EXPECT_EQ((std::vector<std::string>{"InformationDialog", "FYI", "OK"}), (std::vector<std::string>{up[0].name, up[0].title, up[0].buttons.at(0)}));
     EXPECT_NE(up[0].style, XmDIALOG_FULL_APPLICATION_MODAL);
 }
